The device field of the classifier configuration is documented as being read from its low 8 bits: 1 there means the GPU, any other value the CPU. The classifier test checks the field with just the two plain values, so a wrong reading of other values would go unnoticed. Its GPU run also covers too little: it compares softmax scores alone and looks at the label of the first result but not the second. Please cover selectors such as 2, 256 and 257, and have the GPU run check both labels and the multi_label scores, still accepting a machine without a usable GPU.

The GPU test makes one classifier with cfg.device set to VEMRIX_DEVICE_GPU, classifies one text and compares the scores with the softmax references. That proves that device 1 works. It says nothing about how the field is decoded, although the public header is precise here: the selector is read from its low 8 bits, 1 is the GPU, so 257 is too, and any other value is the CPU. A host in another language that fills the record by hand depends on that rule.

Two different mistakes are possible in the library. It could compare the whole 32-bit value with 1, which would send 257 to the CPU. Or it could treat any non-zero value as the GPU, which would send 2 and 256 there. A test that passes nothing but VEMRIX_DEVICE_GPU cannot tell either mistake from the correct reading, because all three readings agree on the value 1.

For the CPU side I pick 2, 256 and UINT32_MAX. The value 2 is a small number that is simply not 1. The value 256 has a low byte of 0, so a non-zero test on the whole field gets it wrong. UINT32_MAX has a low byte of 255, which also catches a reading that tests the lowest bit alone, since that bit is set. By the documented rule, all three must load the model on the CPU.

These selectors belong in the main checks and not in the gpu mode, because they must work on every machine. Each one goes through cls_new, which requires a handle, and then through cls_check_result with cls_distil_softmax. If a selector were taken for the GPU on a machine without one, vemrix_classifier_new would give VEMRIX_ERROR_GPU_UNAVAILABLE and the program would stop there with the code in its output.

On a machine that does have a GPU, this check is weaker. A selector wrongly sent to the GPU would probably load and give scores close enough to pass. The configuration interface offers no way that I know of to ask a classifier which device it runs on, so I accept this and do not invent an indirect measure such as timing. The comment in the new function says in which situation a wrong reading shows.

The value 257 goes into the gpu mode, where the situation is reversed. Without a usable GPU, vemrix_classifier_new must give code 6 for 257 just as it does for 1. If the library took 257 for the CPU, the model would load and the scores would match, so looking at the scores alone would report success. The informative check is therefore that 257 and 1 agree on whether a GPU is available.

This is why the GPU code can no longer simply return when capi_check_gpu_unavailable says so. I turn the existing body into a helper, cls_check_gpu_model, which takes the device, the multi_label setting and the expected scores, and returns 0 without a usable GPU and 1 otherwise. The test then compares the answer for 257 with the answer for 1. With the present lines, a machine without a GPU ends the test after a single call. With the new lines it makes a second call with 257, and a successful load there fails the check because 1 differs from 0.

A table of cases with a loop inside cls_test_gpu would also work, but the comparison between two selectors would then need a counter or a remembered first result. A helper with a return value states it directly and leaves the sequence of making, classifying and freeing as it is. The cache path stays inside the helper, so all calls share cls_gpu_cache, and the later ones can probably reuse the files that the first one fetched.

The multi_label run is worth having on the GPU because the softmax references cannot stand in for it. A softmax ties the two scores together and depends only on the difference between the logits. If both logits were too large by the same amount, the softmax would hide it, while the sigmoids would both move. Comparing with cls_distil_sigmoid therefore checks each logit separately. I run this case only when device 1 was usable, since a further refusal would add nothing.

The label check has a gap of its own. After requiring r.len to be 2, the present lines compare r.data[0].label with "NEGATIVE" and then check both scores. A result whose two entries were both named "NEGATIVE", with correct scores, passes today. With the second label compared with "POSITIVE", the same result fails. The order holds for both kinds of score: a sigmoid rises with its logit exactly as a softmax score does, so the class that comes first under softmax comes first under multi_label too.

I keep the GPU tolerance at 1e-3 for both kinds of score. A small error in a logit moves a sigmoid by at most a quarter of that error, so the sigmoid comparison is no more sensitive to rounding than its tolerance allows for in the softmax case. Reusing cls_check_result for the GPU would bring in the tighter 1e-4 of the CPU checks, which the present comment deliberately avoids, so the direct comparisons remain.

Besides the test functions, the description of the gpu mode at the top has to change, because it names device 1 alone. The mode names and the way the program is started stay the same, so whatever launches it needs no change. The cost is three more small CPU loads in the main run and up to two more loads in the GPU run. A machine without a usable GPU now prints the notice twice, once for each selector, and still passes.

@@ -7,8 +7,9 @@
  *   test_capi_c_classifier               the main checks
  *   test_capi_c_classifier forced-stop   with VEMRIX_FORCE_PANIC naming every
  *                                        guarded classifier function
- *   test_capi_c_classifier gpu           the model on device 1 (code 6 when
- *                                        the machine has no usable GPU)
+ *   test_capi_c_classifier gpu           the model on devices 1 and 257, with
+ *                                        softmax and sigmoid scores (code 6
+ *                                        when the machine has no usable GPU)
  */
 #include "capi_check.h"
 
@@ -190,6 +191,26 @@
     h = cls_new(&cfg);
     cls_check_labels(h, 3, model_labels);
     vemrix_classifier_free(h);
+}
+
+/* The device is read from its low 8 bits, where 1 alone means the GPU: these selectors all load the
+   model on the CPU. */
+static void cls_test_cpu_selectors(void) {
+    static const char* const order[2] = {"NEGATIVE", "POSITIVE"};
+    /* A small value that is not 1, a low byte of 0 below a set bit, and a low byte of 255. */
+    static const VemrixDevice devices[3] = {2, 256, UINT32_MAX};
+    for (size_t i = 0; i < sizeof devices / sizeof devices[0]; ++i) {
+        VemrixClassifierConfig cfg = cls_config("distilbert-sentiment", NULL);
+        cfg.device = devices[i];
+        /* A selector taken for the GPU shows on a machine without one, where no handle would come
+           back. */
+        VemrixClassifier* h = cls_new(&cfg);
+        VemrixClassResults r = {NULL, 0};
+        CHECK_CODE(vemrix_classifier_classify(h, cls_texts[0], &r), VEMRIX_OK, NULL);
+        cls_check_result(&r, 2, order, cls_distil_softmax);
+        vemrix_class_results_free(r.data, r.len);
+        vemrix_classifier_free(h);
+    }
 }
 
 /* A label holding a NUL byte keeps its place as "": entry i names class i. */
@@ -389,18 +410,20 @@
     CHECK_STR(vemrix_last_error_message(), "panic in vemrix_class_results_free: forced stop");
 }
 
-/* Device 1 with a key: the same scores from the GPU, the model fetched into cache_dir. */
-static void cls_test_gpu(void) {
+/* A GPU selector with a key: the expected labels and scores from the GPU, the model fetched into
+   cache_dir. Returns 0 when the machine has no usable GPU, otherwise 1. */
+static int cls_check_gpu_model(VemrixDevice device, int32_t multi_label, const float* scores) {
     char cache[1024];
     REQUIRE(capi_check_scratch_path("cls_gpu_cache", cache, sizeof cache) == 0);
     VemrixClassifierConfig cfg = cls_config("distilbert-sentiment", NULL);
-    cfg.device = VEMRIX_DEVICE_GPU;
+    cfg.device = device;
+    cfg.multi_label = multi_label;
     cfg.cache_dir = cache;
     VemrixClassifier* h = NULL;
     /* The code is kept and looked at twice, because a machine without a usable GPU is no failure
        of the test. */
     const VemrixErrorCode rc = vemrix_classifier_new(&cfg, &h);
-    if (capi_check_gpu_unavailable(rc)) return;
+    if (capi_check_gpu_unavailable(rc)) return 0;
     CHECK_CODE(rc, VEMRIX_OK, NULL);
     REQUIRE(h != NULL);
     /* Shows that cache_dir from the record is respected and is not just a field that is passed
@@ -409,12 +432,26 @@
     VemrixClassResults r = {NULL, 0};
     CHECK_CODE(vemrix_classifier_classify(h, cls_texts[0], &r), VEMRIX_OK, NULL);
     REQUIRE(r.len == 2);
+    /* Softmax and sigmoid both rise with the logit, so the order is the same for either. */
     CHECK_STR(r.data[0].label, "NEGATIVE");
+    CHECK_STR(r.data[1].label, "POSITIVE");
     /* Ten times looser than the 1e-4 of the CPU checks, as GPU arithmetic rounds differently. */
-    CHECK_NEAR(r.data[0].score, cls_distil_softmax[0], 1e-3);
-    CHECK_NEAR(r.data[1].score, cls_distil_softmax[1], 1e-3);
-    vemrix_class_results_free(r.data, r.len);
-    vemrix_classifier_free(h);
+    CHECK_NEAR(r.data[0].score, scores[0], 1e-3);
+    CHECK_NEAR(r.data[1].score, scores[1], 1e-3);
+    vemrix_class_results_free(r.data, r.len);
+    vemrix_classifier_free(h);
+    return 1;
+}
+
+/* Both spellings of the GPU selector, and both kinds of score. */
+static void cls_test_gpu(void) {
+    const int usable = cls_check_gpu_model(VEMRIX_DEVICE_GPU, 0, cls_distil_softmax);
+    /* The low 8 bits of 257 are 1, so it must fare as device 1 does. Without a usable GPU this is
+       the telling case: a selector taken for the CPU would load the model. */
+    CHECK(cls_check_gpu_model(257, 0, cls_distil_softmax) == usable);
+    if (!usable) return;
+    /* A softmax hides an error common to both logits; the sigmoids look at each logit alone. */
+    CHECK(cls_check_gpu_model(VEMRIX_DEVICE_GPU, 1, cls_distil_sigmoid) == 1);
 }
 
 int main(int argc, char** argv) {
@@ -434,6 +471,7 @@
     cls_test_layouts();
     cls_test_default_model();
     cls_test_scores_and_labels();
+    cls_test_cpu_selectors();
     cls_test_label_with_nul();
     cls_test_model_without_labels();
     cls_test_new_failures();
